Removing a long run of rows from a word grid is slow. The store rotates every live row below the run once for each removed row, so cutting half of a large table repeats nearly the same shift thousands of times. Taking rows retained beyond the end and putting them back also does avoidable work for each row, even where its texts are empty.

Make these bulk row operations cheaper. Cell texts, numbering, retained rows and what observers are told must stay as they are, and removing a few rows high up in a large table should not get slower.

The main cost is in `removeRows`. After `rowsAboutToBeRemoved`, it runs one round per removed row. Each round rotates the row at `position` to the last live row, which shifts the rows below it up by one, and then shrinks the count. The work therefore grows with the number of removed rows multiplied by the cost of one rotation. `RowBlocks` keeps a rotation within the blocks it touches, but such a block holds thousands of rows, and three text columns and the tails all go through it.

Take a table of 10001 rows and a call `removeRows(1, 5000)`. `last` is 5000, and rows 5001 to 10000 lie below the run. The present loop makes 5000 rounds, and each round moves the later rows up by a single position. Every surviving row ends up exactly 5000 positions higher, so one pass that moves each of them straight there does the same job.

`TextColumn` has no range erase, and I can't add one without changing its header. It does have `swap(rowA, rowB)`, which exchanges two fixed-size entries without touching characters. So I empty the removed rows where they are, then walk the rows below in ascending order and swap each with the row `removed` positions above it. That target is always empty, because the window of empty rows moves down by one with each step. When the walk ends, the window is the last `removed` live rows, which is also where the rotation leaves its emptied rows.

A small case shows that the results match. With six rows holding h, a, b, c, d and e, `removeRows(2, 3)` gives `last` equal to 4, with one row below it. The present rounds end with h, a, e and three empty rows, and a count of 3. The new path clears rows 2, 3 and 4, swaps row 5 into row 2, and reaches the same rows and the same count. Rows retained beyond the old end keep their positions in both cases, because the walk stops at `m_rowCount`.

The tails need more care than the texts, because a tail keeps its number less the bias of the block it lies in. If the source block has a bias of -1 and the kept number is 5001, the row shows 5000. Moved unadjusted into a block with bias 0, it would show 5001. So after the swap I add the source bias less the target bias, here -1, and the kept number becomes 5000. `unbiased` already does this wrapping subtraction. The tail swapped the other way is empty and not plain, so it needs no adjustment.

The single pass is not always better. With 200000 rows and `removeRows(1, 10)`, 199989 rows lie below the run. Swapping all of them would cost more than ten rotations, and it would also copy every shared block under the run when a copy of the store exists. I therefore pass rows up only when the rows below, divided by the removed rows, come to less than 64. Here the quotient is 19998, so the rotation stays. In the 5000-row example the quotient is 1, so the pass is used. The 64 is a cautious estimate, since a swap costs two block look-ups while a rotation can move a block's worth of entries. Removing a single row always keeps the rotation.

`clearStoredRow` matters more now, because it runs over a whole run of rows in place. At present it assigns a fresh `StoredTail` through `edit` even when the tail is already empty, and `edit` copies a block that is shared with another store. I make it leave empty texts and empty tails alone. The tail check has to include `isPlain`, because `isEmpty` looks only at the three codes and a row can hold a plain number with no other tail text. The odd-head correction stays before any clearing, while the row's state can still be read.

The odd-head count needs nothing more during the pass. Clearing takes off the removed rows' share. Moving the others changes only their positions, and none of them is row 0, because `position` is at least 1. The numbering revision is renewed before either path, and both paths send the same about/done pair with `position` and `last`. The new path sends `rowsRemoved` only after the count has dropped, as the loop does.

The change log uses `takeRetainedRows` and `restoreRetainedRows`, probably to undo and redo cuts, so they deal with long runs as well. Both call `setText` for every row of every text column, although the target rows have just been created by `resize` and are already empty. Skipping empty texts is safe there. It saves the most in columns where many rows hold nothing, since each row holds a head or a part and leaves the other's cells empty.

Both functions also look up the block bias again for each tail, although a bias belongs to a whole block. When taking rows, `forEachSpan` hands out stretches that each lie within one block, so one `biasAt` call serves the whole stretch. I still copy the tails there instead of moving them out, because moving would need `edit` and so would copy shared blocks only to drop them. When restoring, `spanAt` gives the number of rows left in the block. One `edit` then makes the block private, and the following tails can be written through a pointer.

That restore loop must not run past the end. The tails have just been resized to `m_rowCount + count`, so the last block ends exactly where the restored rows end, and the sum of the spans is `count`. The bias is still read from the destination block for each span, because the first span may join a live block that carries a bias while later blocks start at 0.

A test should compare a range removal with the same rows removed one by one, checking texts, plain numbers, `oddHeadRowCount` and retained rows. It should include a run that ends at the last live row, a run that crosses blocks after `shiftNumbersFrom` has given them different biases, and quotients just below and at 64. A copy made before the removal should keep its texts. Taking and restoring retained rows with empty, plain and odd heads should give back the same rows.

@@ -2,7 +2,8 @@
  * Carries out every change to a word grid's store and keeps its bookkeeping in step: each cell
  * write ends in writeCell, which updates the Nro and Item entries, each row's plain-number state
  * in its tail, the odd-head count and the numbering revision together. Rows are opened and removed
- * by rotating stored rows through the end of the store, so texts move between positions without
+ * by rotating stored rows through the end of the store, and a long run with few rows below it is
+ * removed by passing those rows up over it; either way texts move between positions without
  * being copied. Observers hear of structural changes in about/done pairs around them, and of cell
  * changes afterwards and only for live rows. Rows retained beyond the end can be taken out as
  * RetainedRows and put back later at the same row count.
@@ -13,6 +14,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
+
+namespace {
+// removeRows passes the rows below a run up over it while fewer than this many lie there for each
+// row removed. With more of them, rotating the removed rows out one by one touches fewer blocks.
+constexpr int RowsPassedPerRemoved = 64;
+}
 
 // One atomic counter serves all stores, so a value is not handed out twice, even across threads;
 // the pre-increment makes 1 the first value.
@@ -87,9 +95,14 @@
     // The row's share of the odd-head count is taken off while its Nro entry and tail can still be
     // seen.
     m_oddHeads -= int(isOddHead(row));
-    for (auto &column : m_texts)
-        column.clear(row);
-    m_tails.edit(size_t(row)) = StoredTail();
+    // What is empty already is left alone, so no shared block is copied for it.
+    for (auto &column : m_texts) {
+        if (!column.isEmpty(row))
+            column.clear(row);
+    }
+    const StoredTail &tail = m_tails[size_t(row)];
+    if (!tail.isEmpty() || tail.isPlain())
+        m_tails.edit(size_t(row)) = StoredTail();
 }
 
 void CellStore::moveStoredRow(int from, int to)
@@ -245,6 +258,33 @@
     const int last = position + std::min(count, m_rowCount - position) - 1;
     notify(&CellStoreObserver::rowsAboutToBeRemoved, position, last);
     m_numbering.renew();
+    const int removed = last - position + 1;
+    if (removed > 1 && (m_rowCount - 1 - last) / removed < RowsPassedPerRemoved) {
+        // The run is emptied where it is, then each row below it changes places with the row
+        // 'removed' above, which is empty by then. The empty rows end up at the vacated end, as
+        // the rounds further down leave them.
+        for (int row = position; row <= last; ++row)
+            clearStoredRow(row);
+        for (auto &column : m_texts) {
+            for (int row = last + 1; row < m_rowCount; ++row) {
+                if (!column.isEmpty(row))
+                    column.swap(row - removed, row);
+            }
+        }
+        for (int row = last + 1; row < m_rowCount; ++row) {
+            const StoredTail &held = m_tails[size_t(row)];
+            if (held.isEmpty() && !held.isPlain())
+                continue;
+            const size_t to = size_t(row - removed);
+            StoredTail &tail = m_tails.edit(to);
+            std::swap(tail, m_tails.edit(size_t(row)));
+            // The number is kept less its block's bias, and the two blocks' may differ.
+            tail.addToNumber(unbiased(m_tails.biasAt(size_t(row)), m_tails.biasAt(to)));
+        }
+        m_rowCount -= removed;
+        notify(&CellStoreObserver::rowsRemoved, position, last);
+        return;
+    }
     for (int row = position; row <= last; ++row) {
         // Each round rotates the row at 'position' to the last live row, shifting the rows below
         // it up by one, then shrinks the count; after 'count' rounds the later rows have moved up
@@ -318,15 +358,23 @@
     for (int column : {int(ColNro), int(ColItem), int(ColString)}) {
         TextColumn &texts = taken.m_texts[size_t(textIndex(column))];
         texts.resize(stored - m_rowCount);
-        for (int r = m_rowCount; r < stored; ++r)
-            texts.setText(r - m_rowCount, storedText(column, r));
-    }
-    // Taken with their numbers whole, no longer less a block's bias.
+        for (int r = m_rowCount; r < stored; ++r) {
+            const QStringView text = storedText(column, r);
+            if (!text.isEmpty())
+                texts.setText(r - m_rowCount, text);
+        }
+    }
+    // Taken with their numbers whole, no longer less a block's bias. Each span lies in one block,
+    // so one bias serves all of it.
     taken.m_tails.reserve(size_t(stored - m_rowCount));
-    for (int r = m_rowCount; r < stored; ++r) {
-        taken.m_tails.push_back(m_tails[size_t(r)]);
-        taken.m_tails.back().addToNumber(m_tails.biasAt(size_t(r)));
-    }
+    m_tails.forEachSpan(size_t(m_rowCount), size_t(stored),
+                        [&](const StoredTail *tails, size_t count, size_t first) {
+        const qint32 bias = m_tails.biasAt(first);
+        for (size_t i = 0; i < count; ++i) {
+            taken.m_tails.push_back(tails[i]);
+            taken.m_tails.back().addToNumber(bias);
+        }
+    });
     dropRetainedRows();
     return taken;
 }
@@ -341,18 +389,27 @@
     for (int c = 0; c < TextColumns; ++c) {
         TextColumn &texts = m_texts[size_t(c)];
         texts.resize(m_rowCount + count);
-        for (int r = 0; r < count; ++r)
-            texts.setText(m_rowCount + r, rows.m_texts[size_t(c)].text(r));
+        for (int r = 0; r < count; ++r) {
+            const QStringView text = rows.m_texts[size_t(c)].text(r);
+            if (!text.isEmpty())
+                texts.setText(m_rowCount + r, text);
+        }
     }
     TailRows &tails = m_tails;
     tails.resize(size_t(m_rowCount + count));
-    for (int r = 0; r < count; ++r) {
+    for (int r = 0; r < count;) {
+        // One block at a time; the last one ends with the last restored row.
         const size_t row = size_t(m_rowCount + r);
-        StoredTail &tail = tails.edit(row);
-        tail = std::move(rows.m_tails[size_t(r)]);
+        size_t inBlock = 0;
+        tails.spanAt(row, &inBlock);
+        const int end = r + int(inBlock);
         // The reverse of the addition in takeRetainedRows: the whole number is adjusted by the
         // bias of the block the row lands in.
-        tail.addToNumber(unbiased(0, tails.biasAt(row)));
+        const qint32 delta = unbiased(0, tails.biasAt(row));
+        for (StoredTail *tail = &tails.edit(row); r < end; ++r, ++tail) {
+            *tail = std::move(rows.m_tails[size_t(r)]);
+            tail->addToNumber(delta);
+        }
     }
     // Counted once the rows are in place, as isOddHead reads the stored entries.
     m_oddHeads += oddHeadsIn(m_rowCount, m_rowCount + count);
